The journal tests cannot tell a journal that was rolled back or removed from one that was set aside. Opening the store moves the journal away from its path in each of these cases, and that is what the tests look at. No test here copies another pair over the files after a crash either, although the journal must then stay unapplied, be kept whole and be reported. Cover that for a pair of the same lengths, for a longer pair and for an orphan name already taken. Also check that journals which are rolled back or not whole are never reported.

The engine has three ways to deal with a journal a crash left behind. It rolls the journal back when it belongs to the files, removes it when it is incomplete, and sets it aside under an orphan name when it is complete but was written for other files. The third outcome matters most to a user who restores a backup after a crash, because applying the journal there would write foreign bytes into a sound history.

The present checks do not separate these outcomes. `IsRemovedAndNeverApplied` asserts that `Date.edb-journal` no longer exists and that the pair equals `before`. Both assertions also hold when the engine renames the journal to `Date.edb-journal.orphan` and leaves the files alone. The test name promises a removal, but a rename passes just as well.

Take the spoiled journal as a concrete input. If the engine wrongly set it aside, the path `Date.edb-journal` would be free and the pair would still equal `before`, so the present lines would pass. With the new lines the handler would have collected one entry and the orphan file would exist, so both added expectations would fail. That is the difference I want the test to see.

`TheNextOpenRollsItBack` is in a better position, since it reads the number back as `OLD` after the fixture has left `NEW` in the table, and a journal set aside would leave `NEW` there. What it does not check is whether the engine also reports something. A report after a successful rollback would alarm the user for no reason, so I expect the list of reports to be empty there too.

To observe reports I need the engine's `onSetAside` option, which `RecordFileEngine::Options` already has as its fourth member. `With` fills only the first three, so I give it a third parameter that defaults to an empty handler. The existing two-argument calls keep their meaning. A small function, `CollectInto`, builds a handler that appends each report to a vector. The handler runs while the store lock is held, and appending to a vector is quick and does not touch the store.

For the new cases I need a pair that is sound but foreign. I could corrupt a few bytes of the half-done table by hand, but then a failure might come from the damage and not from the journal. Building a second history with the engine in its own temporary directory gives files that any open accepts, and it is also closer to a backup copied over the files. `OtherPair` does this, with one record for each number it is given.

The simplest foreign pair holds one record with the number `XYZ`. Its table has the same length as the one in `before`, which the test asserts first, so the lengths of the tables cannot give it away. The interrupted change replaces `OLD` with `NEW`, and each byte of `XYZ` differs from the byte at the same place in both. The journal rules accept only the value before the change or the value after it, so this pair has to be recognised by its bytes.

The second foreign pair holds two records, `OLD` and `XYZ`. Its first number is exactly what the journal would restore, so the bytes of that number look right. The table is longer, though, while a rename of a number changes no length, so here the length has to give it away. Rolling back would cut the file to its original length and lose the second record, which makes this a case worth having on its own.

One pair deliberately gets no set-aside test, namely the pair from just before the interrupted change. Every journalled byte then holds its old value, so by the journal rules the files do match and the journal is rolled back with no visible effect. Expecting an orphan there would be wrong. The comment on `OtherPair` therefore speaks of another history, not of any backup.

The third case concerns the name. When `Date.edb-journal.orphan` is already taken, the engine's documented behaviour is to use `.orphan-2`. I put a file with the content `earlier` at the first name, expect the journal under the second, and then check that the first file still reads `earlier`. Losing an older orphan would destroy the only copy of what the user might still want to examine.

The three cases share their checks, so these go into the fixture as `ExpectSetAside`. It reads the journal, writes the foreign pair over the files, opens the store and closes it again. Afterwards the pair must be byte for byte what was copied in, the journal path must be free, exactly one report must have arrived, and the kept file must hold the same bytes as the journal. I write the two files one by one with `WriteFile`, so it is plain that the journal beside them is not touched. I compare file names and not full paths in the report, because the engine resolves the store path itself and the directory part is not the point. The text of `reason` is meant for people, so I do not pin it down and only print it when the name is wrong.

The vector of reports is declared before the engine in each test, so the reference in the handler stays valid for the engine's whole life. The two comments that describe the scope, the one at the top and the one above `IsRemovedAndNeverApplied`, need to mention the set-aside case as well. All of this only adds expectations to the existing tests. I have not run the new cases. They follow from the rules documented for the journal, and the one thing still to be confirmed by running them is that an open does not mend anything in a pair the engine itself has just written, which the existing rollback test already suggests.

@@ -1,6 +1,7 @@
 // The journal and the store lock, in one process: the order of a commit's writes and syncs,
 // rolling back what a change left behind (by the engine, the tool, a reset), refusing a
-// journal that is not whole, and the lock held across calls.
+// journal that is not whole, setting aside one written for other files, and the lock held
+// across calls.
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -18,8 +19,14 @@
 
 using std::chrono::milliseconds;
 
-RecordFileEngine::Options With(Durability durability, FileFaults* faults) {
-    return {milliseconds(200), durability, faults};
+RecordFileEngine::Options With(Durability durability, FileFaults* faults,
+                               SetAsideHandler onSetAside = {}) {
+    return {milliseconds(200), durability, faults, std::move(onSetAside)};
+}
+
+// Adds each journal an engine sets aside to `told`, which must outlive the engine.
+SetAsideHandler CollectInto(std::vector<SetAsideJournal>& told) {
+    return [&told](const SetAsideJournal& journal) { told.push_back(journal); };
 }
 
 // A commit's changes: one letter each (as RecordChanges writes them) and the file of each.
@@ -263,13 +270,50 @@
         ASSERT_EQ(ReadPair(dir.path()).table.substr(696, 3), "NEW");
     }
 
+    // A sound pair of another history, with one record for each of `numbers`.
+    static PairBytes OtherPair(const std::vector<std::string>& numbers) {
+        test::TempDir other;
+        WriteEmptyHistory(other.path());
+        {
+            RecordFileEngine engine;
+            EXPECT_TRUE(engine.OpenStore((other.path() / "Date").string()).ok());
+            for (const std::string& number : numbers) {
+                const std::array<FieldValue, 2> values = {
+                    {{field::kNumber, number}, {field::kTimes, "t"}}};
+                EXPECT_TRUE(engine.AppendRecord(values).ok());
+            }
+        }
+        return ReadPair(other.path());
+    }
+
+    // Copies `other` over the files and opens the store: the files keep the bytes of `other`,
+    // and the journal is told of once and kept whole under the name `kept`.
+    void ExpectSetAside(const PairBytes& other, const std::string& kept) {
+        const std::string journal = test::TempDir::ReadFile(dir / "Date.edb-journal");
+        test::TempDir::WriteFile(dir / "Date.edb", other.table);
+        test::TempDir::WriteFile(dir / "Date.edt", other.blocks);
+        std::vector<SetAsideJournal> told;
+        {
+            RecordFileEngine engine(With(Durability::Full, nullptr, CollectInto(told)));
+            ASSERT_TRUE(engine.OpenStore((dir.path() / "Date").string()).ok());
+        }
+        EXPECT_TRUE(ReadPair(dir.path()) == other);
+        EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal"));
+        ASSERT_EQ(told.size(), std::size_t(1));
+        EXPECT_EQ(told[0].journal.filename().string(), "Date.edb-journal");
+        EXPECT_EQ(told[0].kept.filename().string(), kept) << told[0].reason;
+        EXPECT_EQ(test::TempDir::ReadFile(dir / kept), journal);
+    }
+
     test::TempDir dir;
     PairBytes before;
 };
 
 TEST_F(HotJournal, TheNextOpenRollsItBack) {
-    RecordFileEngine engine;
+    std::vector<SetAsideJournal> told;
+    RecordFileEngine engine(With(Durability::Full, nullptr, CollectInto(told)));
     ASSERT_TRUE(engine.OpenStore((dir.path() / "Date").string()).ok());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(engine.ReadField(field::kNumber).value, "OLD");
     EXPECT_TRUE(ReadPair(dir.path()) == before);
     EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal"));
@@ -299,6 +343,26 @@
     HistoryStore store(dir.path());
     store.EnsureHistoryFiles();
     EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal"));
+}
+
+// The number holds neither its value before the change nor the one the change gave it.
+TEST_F(HotJournal, IsSetAsideBesideAnotherPairOfTheSameLength) {
+    const PairBytes other = OtherPair({"XYZ"});
+    ASSERT_EQ(other.table.size(), before.table.size());
+    ExpectSetAside(other, "Date.edb-journal.orphan");
+}
+
+// The first number is the one before the change, but a rollback would cut the second record.
+TEST_F(HotJournal, IsSetAsideBesideALongerPair) {
+    const PairBytes other = OtherPair({"OLD", "XYZ"});
+    ASSERT_GT(other.table.size(), before.table.size());
+    ExpectSetAside(other, "Date.edb-journal.orphan");
+}
+
+TEST_F(HotJournal, IsSetAsideWithoutReplacingAnEarlierOrphan) {
+    test::TempDir::WriteFile(dir / "Date.edb-journal.orphan", "earlier");
+    ExpectSetAside(OtherPair({"XYZ"}), "Date.edb-journal.orphan-2");
+    EXPECT_EQ(test::TempDir::ReadFile(dir / "Date.edb-journal.orphan"), "earlier");
 }
 
 // A missing block file says nothing about the journal: it stays as it is, the open and the
@@ -409,7 +473,8 @@
 class JournalNotWhole : public ::testing::TestWithParam<Spoiled> {};
 
 // A journal that does not check out is removed unused: the change it belongs to never
-// touched the files, and its bytes must never reach them.
+// touched the files, and its bytes must never reach them. It is not set aside either: nobody
+// is told of it and no orphan is kept.
 TEST_P(JournalNotWhole, IsRemovedAndNeverApplied) {
     test::TempDir dir;
     WriteEmptyHistory(dir.path());
@@ -432,8 +497,11 @@
     std::string journal = test::TempDir::ReadFile(dir / "Date.edb-journal");
     GetParam().spoil(journal);
     test::TempDir::WriteFile(dir / "Date.edb-journal", journal);
-    RecordFileEngine engine;
+    std::vector<SetAsideJournal> told;
+    RecordFileEngine engine(With(Durability::Full, nullptr, CollectInto(told)));
     ASSERT_TRUE(engine.OpenStore((dir.path() / "Date").string()).ok());
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal.orphan"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Date.edb-journal"));
     EXPECT_TRUE(ReadPair(dir.path()) == before);
 }
